A generic `for` whose iterator is a script function, or an object called through `__call`, runs that iterator in a nested interpreter loop, and each nesting counts against the native call limit. A recursive walk built from script iterators therefore fails with a native stack error at a depth that ordinary script recursion handles easily. Such iterators should run in the current loop, as ordinary calls do, so that this nesting is bounded by the script stack. While a line or count hook is set, iterators may keep running as they do today, so that tracing stays unchanged.

In TFORCALL, a light native or a native closure goes through `call_native`, and anything else goes to `call_invoke(T, cb, get_C(i), true)`. `call_invoke` is the full call meant for native code and metamethods: it counts a nested native call and, for a script function, starts another `vm_execute`. CALL does not do this for a script callee. It fills `frame->next`, marks it `FRAME_REENTRY` and jumps to `newframe` in the same activation. So the same closure costs a host stack level when a `for` loop calls it, and none when it is called by name.

This matters for recursive generators, where each iterator runs its own `for` over the iterator of a child. With a tree 250 levels deep, the present lines stack 250 `call_invoke` activations, while `MAX_NATIVE_CALLS` is 200, so the walk should end in the "C stack overflow" error. With the iterator entered in the same loop, those 250 levels are 250 script frames, and the script stack, with its limit of a million slots, is the bound instead.

I want TFORCALL to use the same quick frame setup as CALL, because an iterator call happens once per loop pass. Copying those conditions into a second place would let the two drift apart, so I move them into `enter_script`, next to `call_native`. It returns the new frame, or null when the callee is vararg, no spare frame exists, the stack is short or a call hook is set. CALL keeps its own collector check after it, because there the dispatch table is chosen again only when a step has actually run.

The null result needs care. At each new depth `frame->next` is null the first time, and that is exactly what a deep recursion meets. Falling back to `call_invoke` there would bring the nesting back in the very case I want to fix. The fallback is therefore `call_precall`, which also resolves `__call`. Its result 0 means that a script frame is ready, so I set `FRAME_REENTRY` on it and go to `newframe`. Any other result except `CALL_YIELDED` means that a native function has already run, and control falls through to the existing `RELOAD()` and top reset. On `CALL_YIELDED` the loop returns at once, as it does for a native iterator.

When a script iterator returns, the caller continues at its saved position, which is the TFORLOOP. That instruction already has its own case, so fetching it normally works just as well as the direct `goto tforloop`. RETURN should need no change, since a TFORCALL caller looks to it like a CALL caller with a fixed number of wanted results. A yield inside the iterator is probably handled as it is for any function that CALL entered, but a test should confirm that.

The difference is that a fetched TFORLOOP passes through the hook check, which the direct jump avoids. With a count hook set, that would add one counted instruction per pass. I therefore keep `call_invoke` while `KEZ_HOOK_MASK_LINE` or `KEZ_HOOK_MASK_COUNT` is set. One corner remains: if the iterator itself sets a count hook, the TFORLOOP right after that call is counted too. I accept that.

The arguments come out the same as for CALL. TFORCALL passes `cb + 3` as the top, so for an iterator with two parameters `last` is also `cb + 3` and no slot is filled. With four parameters `last` is `cb + 5`, and the two missing parameters become nil. The stack may move inside `call_precall` or the collector step, but nothing computed from `cb` is used after either of them.

Tests should pin down a recursive script iterator nested well beyond 200 levels, both with fixed parameters and with a vararg iterator. They should also cover a table with a script `__call` and one with a native `__call`, a yield from inside a script iterator, and an error raised in one. A count hook and a line hook set before the loop should report the same events as they do now.

@@ -142,6 +142,27 @@
   T->frame = callee->previous;
   T->top = call_moveresults(result, first, T->top, nresults);
   return 1;
+}
+
+// A script function called from the loop, its frame set up here without
+// the generic pre-call: fixed parameters, room on the stack, no call hook.
+// Returns the new frame, already current and marked to run in the same
+// activation, or null when the generic pre-call must run. The caller does
+// the collector check.
+KEZ_ALWAYS_INLINE KezCallFrame *enter_script(KezThread *T, KezCallFrame *frame, Value *func, Value *top,
+                                             int nresults) {
+  ScriptClosure *c = val_script_closure(func);
+  Proto *p = c->proto;
+  KezCallFrame *callee = frame->next;
+  if (kez_unlikely(p->is_vararg || callee == nullptr || top + p->max_stack_size >= T->stack_last ||
+                   (T->hook_mask & KEZ_HOOK_MASK_CALL)))
+    return nullptr;
+  for (Value *last = func + 1 + p->param_count; top < last; top++) set_nil(top);
+  frame_entercall(callee, func, nresults, FRAME_SCRIPT | FRAME_REENTRY);
+  frame_enterscript(callee, c, p, func + 1);
+  T->top = callee->top;
+  T->frame = callee;
+  return callee;
 }
 
 inline KezNativeFunction native_of(const Value *v) {
@@ -552,19 +573,8 @@
     T->top = top;
     SAVEPC();
     if (kez_likely(val_is_script_closure(ra))) {
-      // The common script-to-script call, set up here without the generic
-      // pre-call: fixed parameters, room on the stack, no call hook.
-      ScriptClosure *c = val_script_closure(ra);
-      Proto *p = c->proto;
-      KezCallFrame *callee = frame->next;
-      if (kez_likely(!p->is_vararg && callee != nullptr &&
-                     top + p->max_stack_size < T->stack_last &&
-                     !(T->hook_mask & KEZ_HOOK_MASK_CALL))) {
-        for (Value *last = ra + 1 + p->param_count; top < last; top++) set_nil(top);
-        frame_entercall(callee, ra, wanted, FRAME_SCRIPT | FRAME_REENTRY);
-        frame_enterscript(callee, c, p, ra + 1);
-        T->top = callee->top;
-        T->frame = callee;
+      // The common script-to-script call.
+      if (KezCallFrame *callee = enter_script(T, frame, ra, top, wanted)) {
         frame = callee;
         if (VM_GC_DUE(T)) {
           gc_step(T);  // finalizers may set or clear hooks
@@ -735,8 +745,26 @@
       // runs without a nested call; if it yields, the resume finishes this
       // instruction.
       if (kez_unlikely(call_native(T, cb, get_C(i), native_of(cb)) == CALL_YIELDED)) return;
+    } else if (T->hook_mask & (KEZ_HOOK_MASK_LINE | KEZ_HOOK_MASK_COUNT)) {
+      // Nested while instructions are traced, so that the TFORLOOP is still
+      // reached without a hook check.
+      call_invoke(T, cb, get_C(i), true);
     } else {
-      call_invoke(T, cb, get_C(i), true);
+      // A script iterator runs in this same activation, as from CALL: its
+      // RETURN comes back to the TFORLOOP at the saved position. A callable
+      // object may turn out to be native and have run already.
+      int called = 0;
+      if (val_is_script_closure(cb) && enter_script(T, frame, cb, cb + 3, get_C(i)) != nullptr)
+        gc_check(T);
+      else
+        called = call_precall(T, cb, get_C(i));
+      if (kez_unlikely(called == CALL_YIELDED)) return;
+      if (called == 0) {
+        frame = T->frame;
+        frame->call_status |= FRAME_REENTRY;
+        LOAD_DISPATCH();  // hooks or finalizers may have run
+        goto newframe;
+      }
     }
     RELOAD();
     T->top = frame->top;
@@ -745,6 +773,8 @@
     kez_assert(get_opcode(i) == OP_TFORLOOP);
     goto tforloop;
   }
+  // Reached by the jump from TFORCALL, or fetched here when an iterator
+  // that ran in this activation has returned.
   VM_CASE(TFORLOOP) {
   tforloop:
     Value *ra = RA();
